Moving through a run's history, keeping a fault's view and handling recordings can fail partway, usually for want of memory, and the session is then left half changed. A failed move leaves the run at whatever step the replay reached, yet pauses as if the move had worked. It should return to where it stood, or failing that to a step the history holds ready. Likewise, a key should not reach the game unrecorded, a fault view should keep whichever part could be read, and a failed recording operation should leave no half-filled record or armed playback.

The centre of this is goTo. It puts the line and event hooks aside, sets replaying and inSteps, asks the timeline to seek, and turns any std::exception into ok = false. After that it carries on exactly as it does on success: it takes the timeline's position, reports Moved, and pauses with the reason it was given. The comment in the catch admits that the state stays where the replay stopped.

That place is arbitrary. Suppose a run is paused after step 500, the learner asks for step 300, and the replay from the start fails after step 120. Under the present lines position becomes 120, listeners get a Paused halt with reason history at step 120, and the call returns false. The learner asked for 300 and was at 500, and now stands at neither.

It is worse than a cosmetic surprise. The timeline distinguishes a state that stands on the recorded history from one left by a replay that went astray. If a step did not repeat as recorded, the state at the stopping point is not the recorded one, and a key pressed there probably starts a new branch from a state that the kept history cannot reproduce.

So I want goTo to recover. The first choice is the step the run came from, because the learner was looking at it and it was reachable a moment ago. With the example above, the new lines seek 300, fail, seek 500, and pause there with position 500. The call still returns false, so a front end that checks the result learns the same thing as before.

The step the run came from is not always available. A run that ended stands after the step that ended it, and HistoryEnd says that step cannot be shown. If such a run ended in step 1001, stepping back targets 1000. When that replay fails, 1001 is greater than HistoryEnd, so goTo walks the snapshots at or before 1000 from the newest down. A snapshot only has to be restored, with no statement to run again, which makes it the cheapest place to stand when memory is short. If only the snapshot at step 0 exists, the run pauses there.

One alternative is to restore the old state from a copy taken before the seek. That would cost a full snapshot on every move, including each step of a timeline drag, just to cover a rare failure, and it would need memory exactly when memory is the problem. The history already holds what is needed, so I use it. I also avoid building a list of candidate steps and loop over the snapshot indices directly.

Each attempt has to begin in the same condition, so the preparation moves into a lambda that goTo calls for every target. It reopens the program when it is not running, which matters for recovery too: a replay that goes astray can run the program to its end, and seeking an earlier step from there needs Reopen just as a finished run does. A small class holds the hooks and flags and puts them back in its destructor, so every way out of an attempt restores them, including an exception the catch does not name.

The halt reason needs a decision. A failed step back should not announce that the step is done, so when the requested step is not reached the halt carries THaltReason::history. I compare position with step after the last attempt instead of remembering which attempt succeeded. If a retry does reach the requested step, for instance because a snapshot lies exactly on it, that is a success, and goTo returns true with the original reason. If no attempt works, the run stays where the last one stopped, as it does today, and the result is false.

PressKey has a smaller gap of the same kind. It hands the key to the world first and writes it into inputs.keys afterwards, and that map insertion can fail to allocate. The game then holds a key that the history does not, so running the steps again gives a different game. Writing it down first closes this: if the insertion throws, the game has not seen the key either. When the insertion succeeds, the result is the same as now. The branch made just before it is not undone, since the dropped future cannot be brought back.

keepFaultView reads the calls and the variables in one try block and clears both when either fails. If Frames succeeds and Variables then throws, a perfectly good list of calls is thrown away at the moment it is most useful. Filling each list on its own keeps whichever could be read. It also means that the texts of a half-read call list are released before the variables are tried. When the calls are lost but the variables survive, Frames already shows keptVars in a single frame, because it treats empty keptFrames that way; only its comment has to mention this second cause.

PlayRecording replaces the text before it builds the script, so a failed allocation there loses the learner's text for nothing. Building the script first and arming it after SetSource avoids that, and arming it afterwards keeps the present order in case SetSource touches scriptArmed. If Step throws, scriptArmed may also stay set, and the next ordinary run would then probably take the recording's inputs. I disarm it and rethrow. Once SetSource has run, the new text stays, and the check after Step for a text that does not parse is untouched.

RecordingFromHistory resets the caller's record and fills it field by field, and RecordingToShownStep then trims that same record in place. An exception in the middle leaves a record that has a source and a seed but only some of its keys, or one that is complete but not yet cut to the step shown. Both now build a local record and move it into r at the end. On success the fields are the same, and a false result still leaves r alone.

For tests, the successful paths come first: going back, going forward and stepping back from an ended run must report the same Moved and Paused as before, with the same reason and position. The failing path needs a replay that really fails, probably by making an allocation fail during the seek. Such a test should pin down that the position equals the one before the call, that the result is false, that the halt reason is history, and that a later live step still reports its line, which proves the hooks came back.

One point still has to be checked in the timeline itself: that Seek clears its own replaying flag when the step function throws. The present code depends on that as well, since after a caught exception it lets the run go on, so recovery adds no new assumption, but it does exercise it sooner. I leave the signatures and the German texts as they are, so front ends need no change; the differences they can notice are the position and halt reason after a failed move and the fuller view after a fault.

@@ -2,12 +2,59 @@
 // building recordings, and what the session answers about the step shown.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "uRunRecord.h"
 #include "uRunSession.h"
 #include "uVcSandbox.h"
 
 namespace vexo {
+
+namespace {
+
+// While the history runs steps again nothing of them is reported: no line and no event. The hooks
+// of the program are put aside and the session's two flags set for as long as the object lives, so
+// that they come back however the steps end.
+class TSilentSteps {
+public:
+    TSilentSteps(TProgram& program, bool& replayingFlag, bool& inStepsFlag)
+        : prog(program), replaying(replayingFlag), inSteps(inStepsFlag) {
+        lineHook.swap(prog.OnLineNumber);
+        eventHook.swap(prog.OnRunEvent);
+        replaying = true;
+        inSteps = true;
+    }
+    ~TSilentSteps() {
+        inSteps = false;
+        replaying = false;
+        prog.OnLineNumber.swap(lineHook);
+        prog.OnRunEvent.swap(eventHook);
+    }
+    TSilentSteps(const TSilentSteps&) = delete;
+    TSilentSteps& operator=(const TSilentSteps&) = delete;
+
+private:
+    TProgram& prog;
+    bool& replaying;
+    bool& inSteps;
+    decltype(TProgram::OnLineNumber) lineHook;
+    decltype(TProgram::OnRunEvent) eventHook;
+};
+
+// Fills `view` through `fill`. When that fails the view is empty, never half filled, and what it
+// held is free again for the next one.
+template <class TView, class TFill>
+void FillOrClear(std::vector<TView>& view, const TFill& fill) {
+    view.clear();
+    try {
+        fill(view);
+    } catch (...) {
+        view.clear();
+    }
+}
+
+}  // namespace
 
 std::string GermanNumber(long long n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -50,9 +97,10 @@
     if (Playing()) return TKeyOutcome::ignoredWhilePlaying;
     // A key pressed at an earlier step of the history starts a new one from there.
     branchIfBehind();
+    // It goes into the history with the step it comes before, and it goes there first: should that
+    // fail, the game must not hold a key that is missing when the steps run again.
+    if (recording && !inSteps) inputs.keys[position + 1] = key;
     world->PressKey(key);
-    // It goes into the history with the step it comes before.
-    if (recording && !inSteps) inputs.keys[position + 1] = key;
     return TKeyOutcome::taken;
 }
 
@@ -124,52 +172,58 @@
 bool TRunSession::goTo(long long step, THaltReason reason) {
     if (!Browsable() || step < 0 || step > HistoryEnd()) return false;
     resetStepDepth();
-    // A program that ended runs again from the earlier step.
-    if (!ProgramRunning()) {
-        keepView = false;
-        prog->Reopen();
-    }
-    // The steps run again silently: no line, error, event or message on the way.
-    auto lineHook = std::move(prog->OnLineNumber);
-    prog->OnLineNumber = nullptr;
-    auto eventHook = std::move(prog->OnRunEvent);
-    prog->OnRunEvent = nullptr;
-    replaying = true;
-    inSteps = true;
-    bool ok = false;
-    try {
-        ok = timeline->Seek(step, [this](long long count) {
-            long long done = 0;
-            bool going = true;
-            vm->NextSteps(count, done, going);
-            return done;
-        });
-    } catch (const std::exception&) {
-        ok = false;  // the state stays where the replay stopped; the run is shown from there
-    }
-    inSteps = false;
-    replaying = false;
-    prog->OnLineNumber = std::move(lineHook);
-    prog->OnRunEvent = std::move(eventHook);
+    const long long cameFrom = position;
+    // Brings the run to the state after `target` steps; false when the replay fails on the way.
+    const auto replayTo = [this](long long target) {
+        // A program that ended (before, or in a replay that went astray) runs again from the
+        // earlier step.
+        if (!ProgramRunning()) {
+            keepView = false;
+            prog->Reopen();
+        }
+        // The steps run again silently: no line, error, event or message on the way.
+        const TSilentSteps silent(*prog, replaying, inSteps);
+        try {
+            return timeline->Seek(target, [this](long long count) {
+                long long done = 0;
+                bool going = true;
+                vm->NextSteps(count, done, going);
+                return done;
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    bool stands = replayTo(step);
+    // Where a failed replay stops is no place to go on from. The run goes back to the step it stood
+    // at, unless that is the step that ended it and cannot be shown.
+    if (!stands && cameFrom <= HistoryEnd()) stands = replayTo(cameFrom);
+    // Else to the newest snapshot up to the step asked for that can be put back: it has no steps to
+    // run again.
+    for (std::size_t i = timeline->SnapshotCount(); !stands && i > 0; --i) {
+        const long long at = timeline->SnapshotAt(i - 1).step;
+        if (at <= step) stands = replayTo(at);
+    }
+    // Should even that fail, the run is shown from where the last replay stopped.
     armWatches();
     position = timeline->Position();
+    const bool reached = stands && position == step;
     report([this](TRunListener& l) { l.Moved(position); });
-    if (ProgramRunning()) pauseWith({reason, position, CurrentLine(), std::string()});
+    // A step that was not reached is not reported as done: the run just stands in its history.
+    const THaltReason haltReason = reached ? reason : THaltReason::history;
+    if (ProgramRunning()) pauseWith({haltReason, position, CurrentLine(), std::string()});
     else setState(TRunState::ended);
-    return ok;
+    return reached;
 }
 
 void TRunSession::keepFaultView() {
-    // The calls as the fault met them; should even that fail for want of memory, the view is empty.
+    // The calls and the variables as the fault met them, each kept by itself: should one of them
+    // fail for want of memory, that one is empty and the other is still shown.
     keepView = true;
-    try {
-        if (vm) vm->Frames(keptFrames);
-        else keptFrames.clear();
-        prog->Variables(keptVars);
-    } catch (...) {
-        keptFrames.clear();
-        keptVars.clear();
-    }
+    FillOrClear(keptFrames, [this](std::vector<TFrameView>& out) {
+        if (vm) vm->Frames(out);
+    });
+    FillOrClear(keptVars, [this](std::vector<TVarView>& out) { prog->Variables(out); });
 }
 
 // ---- recordings -----------------------------------------------------------------------------------
@@ -179,10 +233,18 @@
         why = "sie enthält keine Ablesung der Uhr.";
         return false;
     }
+    // The script is made before the text changes: should that fail, the old text is still there.
+    auto armed = std::make_unique<TScript>(r.inputs, r.steps);
     SetSource(r.source);
-    scriptArmed = std::make_unique<TScript>(r.inputs, r.steps);
+    scriptArmed = std::move(armed);
     // Halted before the first statement: Start plays it, Step goes through it.
-    Step();
+    try {
+        Step();
+    } catch (...) {
+        // The next run is one of its own, not this recording.
+        scriptArmed.reset();
+        throw;
+    }
     scriptArmed.reset();
     if (!ProgramRunning()) {
         script.reset();
@@ -195,25 +257,30 @@
 bool TRunSession::RecordingFromHistory(TRunRecord& r) const {
     if (!timeline || inSteps) return false;
     const long long last = timeline->Last();
-    r = TRunRecord{};
-    r.source = source;
-    r.inputs.seed = inputs.seed;
-    r.inputs.ticks = inputs.ticks;
+    // Built apart and handed over whole: the caller never holds half a recording.
+    TRunRecord made{};
+    made.source = source;
+    made.inputs.seed = inputs.seed;
+    made.inputs.ticks = inputs.ticks;
     for (const auto& [step, key] : inputs.keys)
-        if (step <= last) r.inputs.keys[step] = key;
+        if (step <= last) made.inputs.keys[step] = key;
     // A run that ended by itself is recorded to its end; one that pauses or was stopped up to its
     // last step.
     const bool endedItself = !ProgramRunning() && historyLimit >= 0;
-    r.maxSteps = endedItself ? -1 : last;
-    r.steps = last;
+    made.maxSteps = endedItself ? -1 : last;
+    made.steps = last;
+    r = std::move(made);
     return true;
 }
 
 bool TRunSession::RecordingToShownStep(TRunRecord& r) const {
-    if (!RecordingFromHistory(r)) return false;
+    // The caller gets it only once it is cut: uncut it would be the recording of another run.
+    TRunRecord made{};
+    if (!RecordingFromHistory(made)) return false;
     // Readings and keys after the step shown belong to steps the recording does not run.
-    r.inputs.CutAfter(position, timeline->TickPosition());
-    r.maxSteps = r.steps = position;
+    made.inputs.CutAfter(position, timeline->TickPosition());
+    made.maxSteps = made.steps = position;
+    r = std::move(made);
     return true;
 }
 
@@ -226,7 +293,8 @@
 
 void TRunSession::Frames(std::vector<TFrameView>& out) const {
     if (keepView) {
-        // At its very end the program has no calls left, only its own variables.
+        // At its very end the program has no calls left, only its own variables; after a fault the
+        // calls may not have been kept for want of memory, and the variables are shown alone.
         if (!keptFrames.empty()) {
             out = keptFrames;
             return;
